The switcher's search finds a workspace or a pending invitation only when the typed text appears as one unbroken run in a single name. Typing two words in a different order, or part of the business name with part of the inviter's name, hides the entry the user wants. Such searches should find it, and anything found today must still be found.

Both filters treat the query as one string. The workspace loop skips an entry unless `w.name.toLower().contains(query)`, and the invitation loop skips one when neither `businessName` nor `invitedByName` contains the whole query. A user who remembers two words of a name but not their order gets no hit. For invitations, a query that combines the business with the inviter fails unless one of the two names happens to hold the whole text.

I want to match word by word: an entry stays when each word of the query occurs somewhere in its text. One helper, `containsEveryWord`, serves both loops, so the two lists follow the same rule. It splits the query itself, which repeats a little work per entry. In return the calling code stays simple, and these lists are probably short. I keep substring matching inside each word, because the menu presumably filters while the user types and an unfinished word has to match already.

For a workspace called "Orbit Design Studio", the query "studio orbit" is not a substring of the lower-cased name, so the present condition skips it. With the helper, "studio" and "orbit" are each found and the workspace stays. For an invitation from the business "Harbour Studio" by the inviter "Site Admin", the query "admin harbour" is in neither name today, so the invitation is dropped. Checked against both names together, each word has a hit and the invitation is kept.

Joining the two names needs a separator, or "studiosite" would match across the end of one name and the start of the other. A line break is safe here, because `simplified()` turns all whitespace in the query into single spaces before the split, so no word can contain one. The same call makes extra blanks between words harmless. An empty query yields no words, and `std::all_of` over an empty range is true, so the separate `isEmpty()` checks are no longer needed and the unfiltered invitation list stays whole. The helper lower-cases only the text, so the query still has to arrive in lower case, which `search()` ensures. Nothing found today is lost, since a name that contains the whole query also contains each of its words. The results do get somewhat wider for queries of several words, which is the purpose. The comment about a hit in either name becomes wrong and has to describe the new rule.

Tests should pin down reversed words in a workspace name, a query split between business and inviter, and a query with one word that occurs nowhere, which must still hide the entry. The run-together "studiosite" case deserves a check too, because it is the only thing that guards the separator. A query with two blanks between its words covers the whitespace handling, and comparing `allInvitations()` with the pending list while a search is set confirms that the empty query still filters nothing.

@@ -30,6 +30,17 @@
             return &w;
     }
     return nullptr;
+}
+
+// Whether each word of the query occurs in the text, in any order and also as a part of a longer
+// word. Only the text is lower-cased here, so the query must already be lower case to match. An
+// empty query has no words and accepts any text.
+bool containsEveryWord(const QString &text, const QString &query)
+{
+    const QString lowered = text.toLower();
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&lowered](const QString &word) { return lowered.contains(word); });
 }
 
 } // namespace
@@ -167,8 +178,8 @@
     for (const WorkspaceModel &w : state.workspaces) {
         if (state.currentWorkspace && state.currentWorkspace->id == w.id)
             continue;
-        // Only the name is lower-cased here, so the query must already be lower case to match.
-        if (!query.isEmpty() && !w.name.toLower().contains(query))
+        // The order of the words does not matter: "studio orbit" finds "Orbit Design Studio".
+        if (!containsEveryWord(w.name, query))
             continue;
         shown.append(w);
     }
@@ -216,10 +227,12 @@
     const QDate today = QDate::currentDate();
     QVariantList items;
     for (const WorkspaceInvitation &invitation : shell_.state().pendingInvitations) {
-        // A hit in either name is enough: an invitation is dropped only when both the business and
-        // the inviter miss the query.
-        if (!query.isEmpty() && !invitation.businessName.toLower().contains(query) &&
-            !invitation.invitedByName.toLower().contains(query))
+        // The words may be spread over both names: an invitation is dropped only when some word is
+        // in neither the business nor the inviter. The line break between the names keeps a word
+        // from matching across the end of one and the start of the other.
+        const QString names =
+            invitation.businessName + QLatin1Char('\n') + invitation.invitedByName;
+        if (!containsEveryWord(names, query))
             continue;
         items.append(QVariant::fromValue(
             InvitationCardItem::of(invitation, AppCalendarSystem(calendar_), language_, today)));
